EncodeBmpRle8 accepts an empty palette today, but the result has no colour table while a colour count of 0 in an 8-bit bitmap promises the full 256 entries, so readers misread it. An empty palette should give a greyscale image, with index 0 black and 255 white.

EncodeBmpRle8 only asserts that the palette has at most 256 entries, so an empty one passes. The header declares the same upper limit and doesn't rule out zero. With an empty palette, Begin receives a colour count of 0 and the loop over palette appends nothing. In an 8-bit bitmap, a count of 0 doesn't mean that there is no table; it means the maximum of 256 entries. A reader that follows the format therefore probably takes the compressed rows for colours, or rejects the file.

Asserting that the palette is non-empty would expose the mistake, but it would leave someone with plain intensity data building the same 256 greys by hand. An index without a palette has one natural reading, which is its own brightness, so I give the empty palette that meaning. The signature stays as it is, so callers keep compiling. I substitute the palette before Begin runs, because the count passed to Begin and the loop that writes the table then both see the same 256 entries and cannot disagree.

Take a 2 by 1 image with indices 0 and 128 and an empty palette. At present Begin gets 0 and no entry is written, so neither index has a colour. With the ramp, Begin gets 256, index 0 maps to 0x000000 and index 128 to 0x808080. With a palette of just 0xFF0000, Begin gets 1 both before and after, and the loop writes that one colour.

The span does not own its colours, so the vector behind it has to live until the table is written; that is why it is declared at function level and not inside the branch. A test should encode a small image with an empty palette and check that the header's colour count is 256, that table entries 0, 128 and 255 are 0x000000, 0x808080 and 0xFFFFFF, and that the decoded pixels are the matching greys. A case with a one-colour palette should pin down that a supplied palette is still used as given.

@@ -61,6 +61,15 @@
     w.PutU32(10, static_cast<uint32_t>(pixelStart));
     w.PutU32(34, static_cast<uint32_t>(w.bytes.size() - pixelStart));
     return std::move(w.bytes);
+}
+
+// The colour table for indices that are plain intensities: index 0 is black,
+// index 255 is white.
+std::vector<uint32_t> GreyRamp() {
+    std::vector<uint32_t> ramp;
+    ramp.reserve(256);
+    for (uint32_t v = 0; v < 256; ++v) ramp.push_back(v << 16 | v << 8 | v);
+    return ramp;
 }
 
 // One row in RLE8: runs of two or more equal indices as encoded runs,
@@ -130,6 +139,13 @@
                                    std::span<const uint32_t> palette) {
     assert(indices.size() == static_cast<size_t>(width) * static_cast<size_t>(height));
     assert(palette.size() <= 256);
+    // A colour count of 0 in the header means all 256 entries, not an absent table, so an empty
+    // palette is replaced by a full grey ramp. The vector must outlive the span that views it.
+    std::vector<uint32_t> grey;
+    if (palette.empty()) {
+        grey = GreyRamp();
+        palette = grey;
+    }
     Writer w = Begin(width, height, 8, 1, static_cast<uint32_t>(palette.size()));
     for (uint32_t c : palette) {
         w.U8(c);
